The play field's frame step is one long nested body that mixes shrinking merged balls, the word-found flash, the backdrop fade and the victory rays, and the word check buries its pin bookkeeping in one dense condition. Two faults sit in there. A merged ball that is already tiny stays active until the last shrinking ball is tiny too. A merged ball that is still shrinking also counts as in play, so spelling the last word at that moment schedules no win. Please rework these parts into separate, readable steps, let each merged ball leave by itself, and stop merged balls from blocking the win. Other timings, colours and rules stay as they are.

The frame step currently does several unrelated jobs inline. Under `isPlaying` it shrinks merged balls, and deeper inside it advances the word-found flash. After that it runs the backdrop fade with a local `fade` flag, and then it turns the victory rays. Each job is simple, but the nesting makes it hard to see which state belongs to which job, and the rules for a ball that is leaving the field are easy to miss.

The first fault is in the shrinking. The loop counts balls whose scale is below 0.001 in `gone`, and it deactivates them only when `gone` equals the size of `shrinkables`. The list is therefore released as one batch, and a ball that joins late keeps the earlier ones active although they can no longer be seen. The comment beside the code admits this.

An example shows the cost. At a `dt` of 0.02 each frame takes off a tenth of the scale, so a ball that starts at 1 drops below 0.001 on frame 66. If a second ball of the same size joins 30 frames later, it gets there on frame 96. Today both balls are deactivated on frame 96. With the new step the first one is deactivated on frame 66 and the second on frame 96.

The second fault is more serious. `CheckVictory` treats a ball as gone if it is null, inactive or has `selfFade` set. A merged ball is none of these while it shrinks: it is active, it is not dissolving, and only its `ignoreMe` flag says that it has been taken out of play. The tap handling already respects that flag, because it refuses a ball with either `selfFade` or `ignoreMe`, but the win check does not.

Suppose two pieces are joined and the player completes the last word with the joined ball ten frames later. The merged balls are then at a scale of about 0.35 and still active. `allGone` comes out false, so `invoke("Victory", 0.5f)` does not run. The win check probably runs only when a word is spelled, and no word is left to spell, so the level would then have no way to end in a win. With the new rule the same balls count as gone, and the win is scheduled half a second later.

I put the shared rule into one small predicate, `inPlay`, which is true when a ball is neither dissolving nor merged away. Both the tap handling and the win check use it. That matters more than the saved characters, since the fault exists precisely because the two places wrote the rule separately and one of them left out half of it. For taps the predicate gives exactly the present condition.

Another way would be to repeat the win check whenever a shrinking ball is deactivated. That would hold the win back for up to about 1.3 seconds after the last word, and it would need protection against scheduling the win twice. The existing comment in `CheckVictory` already says that a dissolving ball must not hold up the win. Treating a shrinking ball the same way follows that intention and adds no second trigger.

For the shrinking step I keep the scale formula and the 0.001 limit and change only the release. The step walks the list once, deactivates a ball as soon as it is tiny, and moves the remaining pointers to the front in their old order before it cuts the list to the number kept. Writing at `kept` during the walk is safe because that index never passes the element being read. An empty list simply falls through, so the separate emptiness check is not needed.

The helpers are free functions in the unnamed namespace, not new member functions, because a member would have to be declared in the class header, and this work needs nothing outside this source file. The fields they touch are public, so a reference to the controller is enough. `EndWordFlash` is private, though, so the flash step returns true when its time is up and the frame step, being a member, ends the flash itself.

The flash keeps its numbers. The timer still grows by 0.6 a second, and the colour is still blended from the colour already reached. At a `dt` of 0.1 the timer gains 0.06 a frame, so the flash ends on frame 17 before and after. The explicit `std::min` goes away because the blend runs only while the timer is below 1, and `lerp` clamps its share anyway.

The backdrop fade also keeps its behaviour: fading in takes precedence when both flags are set, and the frame that ends a fade still writes the exact end colour. At a `dt` of 0.1 a fade from 0 gains 0.16 a frame and is capped at 1 on frame 7. An early return when neither flag is set replaces the local flag, and the percentage is limited by `std::min` or `std::max` before the end is tested. The rays keep turning at 10 degrees a second in opposite directions, and the panel's own update stays in the frame step directly after them.

In the word check, two pieces of work get names. Joining the labels of the picks becomes one call, and the long condition that frees a pin becomes `freeForeignSlot`. The same bounds are tested as before: word and slot must be at least 0 and inside the arrays, and the word must differ from the one just spelled. The present code also tests that the slot is not already null, which is unnecessary because storing null over null changes nothing. The slot is still freed after `FadeDestroy`, in the same loop.

One consequence has to be checked. Since a win can now be scheduled while balls are shrinking, `shrinkables` may still hold a few when the level ends. In the example above they would be at a scale of about 0.025 half a second after the last word. A level can already be left while a merge is shrinking, so the level start probably empties the list, but that is worth confirming.

Tests should pin down the two changed behaviours first. Two balls that begin shrinking at different times must be deactivated at different frames, with the later one still in the list. A last word completed while balls with `ignoreMe` set are still active must schedule the win, whereas an ordinary active ball must still prevent it. Beyond that, a test should check that a ball pinned to another word frees its slot and one pinned to the spelled word does not. The duration of the flash and both directions of the fade deserve a check too, since their code moves without changing its results.

@@ -2,6 +2,8 @@
 // and their selection, word recognition and the word-found flash.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/Input.h"
@@ -27,6 +29,15 @@
 namespace qv {
 
 namespace {
+/// Share of its scale a merged ball loses, per second.
+constexpr float shrinkSpeed = 5;
+/// A merged ball below this scale is taken off the field.
+constexpr float goneScale = 0.001f;
+/// Part of the word-found flash that passes in a second: it lasts about 1.67 s.
+constexpr float wordFlashSpeed = 0.6f;
+/// Turn of the victory rays, in degrees per second.
+constexpr float raySpeed = 10;
+
 /// The text without its last `count` UTF-16 units.
 std::string dropLast16(const std::string& s, size_t count) {
     // Both numbers count UTF-16 units, as TakeBack does when it adds up the labels. The comparison
@@ -35,6 +46,81 @@
     const size_t len = text::length16(s);
     return text::substr16(s, 0, len > count ? len - count : 0);
 }
+
+/// Neither dissolving nor merged away: the ball can be picked and has to go before the win.
+bool inPlay(const BubbleItem& ball) { return !ball.selfFade && !ball.ignoreMe; }
+
+/// The labels of the picked balls, joined in the order of the picks.
+std::string spelledText(const std::vector<BubbleItem*>& picks) {
+    std::string s;
+    for (const BubbleItem* ball : picks)
+        if (ball->txt) s += ball->txt->text;
+    return s;
+}
+
+/// Frees the slot a ball is pinned to for a later pin, unless it is pinned to the word just
+/// spelled. The ball's pair is its word and slot, with -1 for no pin.
+void freeForeignSlot(AbilityEffects& help, const BubbleItem& ball, int spelledWord) {
+    const int word = ball.magnetizedA;
+    const int slot = ball.magnetizedB;
+    if (word < 0 || slot < 0 || word == spelledWord) return;
+    if (word >= static_cast<int>(help.bISMultiArray.size())) return;
+    std::vector<BubbleItem*>& slots = help.bISMultiArray[static_cast<size_t>(word)];
+    if (slot < static_cast<int>(slots.size())) slots[static_cast<size_t>(slot)] = nullptr;
+}
+
+/// Shrinks the merged balls; each one leaves the field and the list as soon as it is tiny.
+void stepShrinking(std::vector<Object*>& shrinkables, float dt) {
+    // Each frame takes off a share of what is left, so a scale of 1 at dt 0.02 goes 0.9, 0.81 and
+    // so on, passing 0.001 after 66 frames. The cap at 1 keeps a long frame from overshooting into
+    // negative scales.
+    const float share = std::min(1.f, shrinkSpeed * dt);
+    size_t kept = 0;
+    for (Object* o : shrinkables) {
+        o->localScale = lerp(o->localScale, Vec3{0, 0, 0}, share);
+        if (o->localScale.x < goneScale)
+            o->setActive(false);
+        else
+            shrinkables[kept++] = o;
+    }
+    shrinkables.resize(kept);
+}
+
+/// One frame of the word-found flash; true once its time is up.
+bool stepWordFlash(BubbleManager& field, float dt) {
+    field.wordComplTimer += wordFlashSpeed * dt;
+    if (field.wordComplTimer >= 1) return true;
+    // The blend starts from the colour already reached and its share grows with the timer, so the
+    // word is nearly invisible well before the end.
+    if (field.wordDisplay)
+        field.wordDisplay->color = lerp(field.wordDisplay->color, field.transparent, field.wordComplTimer);
+    return false;
+}
+
+/// One frame of the subject backdrop's fade, if one is running.
+void stepBackdropFade(BubbleManager& field, float dt) {
+    if (!field.fadeInIcon && !field.fadeOutIcon) return;
+    // Fading in wins when both flags are set; the fade out then waits its turn. A full fade takes
+    // 1 / 1.6 = 0.625 s, and a fade turned round midway continues from the percentage reached.
+    float& percent = field.fadeInIconPercent;
+    const float step = BubbleManager::fadeInIconSpeed * dt;
+    if (field.fadeInIcon) {
+        percent = std::min(1.f, percent + step);
+        if (percent >= 1) field.fadeInIcon = false;
+    } else {
+        percent = std::max(0.f, percent - step);
+        if (percent <= 0) field.fadeOutIcon = false;
+    }
+    // The frame that ends a fade comes here too, so the exact end colour gets written.
+    if (field.iconBgRend) field.iconBgRend->color = lerp(field.transparent, field.iconBgColor, percent);
+}
+
+/// Turns the win's two rays against each other.
+void stepVictoryRays(BubbleManager& field, float dt) {
+    // Counter-clockwise is a positive turn about the screen axis.
+    if (field.effectRadialLeft) field.effectRadialLeft->localEuler.z += raySpeed * dt;
+    if (field.effectsRadialRight) field.effectsRadialRight->localEuler.z -= raySpeed * dt;
+}
 }  // namespace
 
 void BubbleManager::OnUpdate(float dt) {
@@ -44,22 +130,7 @@
         for (BubbleItem* ball : bIS)
             if (ball) ball->CustomUpdate(dt);
 
-        if (!shrinkables.empty()) {
-            size_t gone = 0;
-            for (Object* o : shrinkables) {
-                // Each frame takes off a share of what is left, so a scale of 1 at dt 0.02 goes
-                // 0.9, 0.81 and so on, passing 0.001 after 66 frames. The cap at 1 keeps a long
-                // frame from overshooting into negative scales.
-                o->localScale = lerp(o->localScale, Vec3{0, 0, 0}, std::min(1.f, 5 * dt));
-                if (o->localScale.x < 0.001f) ++gone;
-            }
-            // The list is let go as one batch: balls already tiny wait until the last one is too,
-            // so a ball added late holds the others back.
-            if (gone == shrinkables.size()) {
-                for (Object* o : shrinkables) o->setActive(false);
-                shrinkables.clear();
-            }
-        }
+        stepShrinking(shrinkables, dt);
 
         if (!DataHolder::gamePaused && !DataHolder::tutorial_ability_action) {
             timer += dt;
@@ -68,45 +139,14 @@
             // changed and rebuilds its typed text from it.
             if (input && input->pointerDown()) HandleTap();
             if (input) HandleTyping(*input);
-            if (tempWordCompletion) {
-                // At 0.6 a second the flash lasts about 1.67 s. The blend starts from the colour
-                // already reached and its share grows with the timer, so the word is nearly
-                // invisible well before the end.
-                wordComplTimer += 0.6f * dt;
-                if (wordComplTimer >= 1)
-                    EndWordFlash();
-                else if (wordDisplay)
-                    wordDisplay->color = lerp(wordDisplay->color, transparent, std::min(1.f, wordComplTimer));
-            }
+            if (tempWordCompletion && stepWordFlash(*this, dt)) EndWordFlash();
         }
     }
 
-    bool fade = false;
-    // Fading in wins when both flags are set; the fade out then waits its turn. A full fade takes
-    // 1 / 1.6 = 0.625 s, and a fade turned round midway continues from the percentage reached.
-    if (fadeInIcon) {
-        fade = true;
-        fadeInIconPercent += fadeInIconSpeed * dt;
-        if (fadeInIconPercent >= 1) {
-            fadeInIconPercent = 1;
-            fadeInIcon = false;
-        }
-    } else if (fadeOutIcon) {
-        fade = true;
-        fadeInIconPercent -= fadeInIconSpeed * dt;
-        if (fadeInIconPercent <= 0) {
-            fadeInIconPercent = 0;
-            fadeOutIcon = false;
-        }
-    }
-    // The local flag is still true on the frame that ends a fade, so the exact end colour gets
-    // written too.
-    if (fade && iconBgRend) iconBgRend->color = lerp(transparent, iconBgColor, clamp01(fadeInIconPercent));
+    stepBackdropFade(*this, dt);
 
     if (victoryUpdate) {
-        // Counter-clockwise is a positive turn about the screen axis.
-        if (effectRadialLeft) effectRadialLeft->localEuler.z += 10 * dt;
-        if (effectsRadialRight) effectsRadialRight->localEuler.z -= 10 * dt;
+        stepVictoryRays(*this, dt);
         if (vPS) vPS->CustomUpdate();
     }
 }
@@ -144,7 +184,7 @@
                 return;
             }
         }
-        if (b->selfFade || b->ignoreMe) return;
+        if (!inPlay(*b)) return;
         // This check stays last before the pick because passing it can move the tutorial on to its
         // next step.
         if (!TutorialTapFilter(*b)) return;
@@ -207,9 +247,7 @@
 }
 
 bool BubbleManager::CheckWordCompletion() {
-    std::string s;
-    for (const BubbleItem* ball : selectedBubbles)
-        if (ball->txt) s += ball->txt->text;
+    std::string s = spelledText(selectedBubbles);
     // Spelled words stay in the list as empty strings, so an empty text must not reach the
     // comparison.
     if (s.empty()) return false;
@@ -219,16 +257,7 @@
         for (size_t k = 0; k < selectedBubbles.size(); ++k) {
             BubbleItem* ball = selectedBubbles[k];
             ball->FadeDestroy(static_cast<int>(k));
-            // A ball pinned to another word leaves that word's slot free for a later pin.
-            const int a = ball->magnetizedA;
-            const int slot = ball->magnetizedB;
-            // The pair is the word and slot the ball is pinned to, with -1 for no pin. Pins on the
-            // word just spelled are left alone here.
-            if (aES && a != -1 && a != static_cast<int>(i) && a >= 0 &&
-                a < static_cast<int>(aES->bISMultiArray.size()) && slot >= 0 &&
-                slot < static_cast<int>(aES->bISMultiArray[static_cast<size_t>(a)].size()) &&
-                aES->bISMultiArray[static_cast<size_t>(a)][static_cast<size_t>(slot)])
-                aES->bISMultiArray[static_cast<size_t>(a)][static_cast<size_t>(slot)] = nullptr;
+            if (aES) freeForeignSlot(*aES, *ball, static_cast<int>(i));
         }
         // Clearing only this entry lets an equal second word be spelled later. The selection is
         // emptied after the loop above, which still needs it.
@@ -258,8 +287,9 @@
 
 void BubbleManager::CheckVictory() {
     const bool allGone = std::all_of(bIS.begin(), bIS.end(), [](const BubbleItem* ball) {
-        // A ball already fading counts as gone, so the win is not held up by its dissolve.
-        return !ball || !ball->object().activeInHierarchy() || ball->selfFade;
+        // A ball already fading or merged away counts as gone, so the win is not held up by its
+        // dissolve or its shrinking.
+        return !ball || !ball->object().activeInHierarchy() || !inPlay(*ball);
     });
     if (allGone) invoke("Victory", 0.5f);
 }
